Cancelling a latency measurement in LatencyMonitor makes the main thread wait until the running ping has ended, because it joins the worker thread on the spot. Hiding the view, switching latency off or changing the device can therefore stall the interface while the ping tool is killed and reaped.

These calls should ask the ping to stop and return without waiting for it. Two pings must still never run at once, a stopped ping must still publish nothing, and destroying the monitor must still wait for its threads. A ping cancelled before it starts measuring should not run at all.

The stall comes from one assignment. `cancel()` bumps `generation_` and then does `pinger_ = {}`. Move assignment on a `std::jthread` that is still running requests a stop and then joins, so the calling thread stays there until the worker function has returned. That caller is the main thread, and the comment above the assignment says what it waits for: the tool is killed and reaped.

The join is not needed to keep old results out. The worker already checks `stop.stop_requested()` before it posts, and the posted callback checks `generation == generation_` again on the object's own thread. Once the generation is bumped, whatever the old ping produces is dropped, whether it ends before or after `cancel()` returns.

What the join does provide is exclusion. `Environment::measure` is documented as never being called twice at once, and `run()` calls `cancel()` before it starts a new task. If `cancel()` only requested a stop and the next ping simply started its own thread, the old measurement could still be winding down while the new one begins. So the wait has to remain somewhere, but it does not have to be on the main thread.

The natural place is the next ping's thread. I let each new ping take ownership of the thread held in `pinger_` and join it as its first action, before it measures anything. `cancel()` is then reduced to the generation bump and `pinger_.request_stop()`. On a `pinger_` that holds no thread, `request_stop()` has no effect, so the first `run()` needs no special case.

Detaching the old thread would also free the main thread, but it is wrong here. The worker posts to `this`, so a detached one could outlive the monitor, and nothing would keep it from overlapping with the next measurement. A separate list of retired threads would need a new member and some rule for when to clean it up. Chaining ownership through the existing `pinger_` member needs neither, and the class declaration stays as it is.

I put the worker's body in a small class local to this file, `PingWorker`, instead of growing the lambda inside `ping()`. It holds the previous thread, a copy of the `measure` function, the host, the interface and a function that reports the result. This separates the thread's sequence of wait, check, measure, check and report from the part that belongs to the monitor, which is posting to the main thread and comparing generations. The class is move-only because it owns a `std::jthread`, and `std::jthread` accepts a move-only callable.

Take a `measure` that needs 40 ms to return after a stop request, with a ping in flight when the view calls `setVisible(false)`. Under the present code, `cancel()` reaches `pinger_ = {}` and the call lasts roughly those 40 ms. Under the new code, `cancel()` sets the stop flag and returns, and the worker ends about 40 ms later by itself. It sees the stop request after `measure` returns and posts nothing.

Now take the same 40 ms and a visible, enabled monitor whose device changes from `eth0` to `wlan0` during a ping. Today the join happens inside `run()` before anything else, so the fresh texts also appear only after the 40 ms. With the new code `run()` continues immediately. If the route already goes through `wlan0`, a new worker is created that owns the `eth0` worker. It waits those 40 ms on its own thread and only then calls `measure` with `wlan0`, so the two calls do not overlap.

A second cancel can arrive while a new worker is still waiting for its predecessor. I therefore check the stop token between the join and the call to `measure`, and a worker that was stopped in the meantime returns without starting the tool. Today's worker calls `measure` even if the stop arrived first and relies on `measure` noticing the token. Skipping the call is cheaper, and it keeps a burst of quick changes from running a series of useless pings one after another.

Such a burst can build a chain: the third worker owns the second, which owns the first. Each link is a thread blocked in a join, so the cost is one idle thread for each restart that reaches a ping while the first one is still ending. `measure` is required to end soon after a stop request, so the chain should be short-lived. Once the first ping ends, the stopped links return one after another and the newest worker starts measuring. I accept this in exchange for not introducing a queue.

Inside a pass nothing changes in practice. When the route has a gateway, the public ping starts only from the gateway's result callback, so the thread it takes over has already posted its result and has nothing left to measure. The comment there says that `pinger_` never holds two pings at once. That needs rewording, because the thread in `pinger_` can now own an older one that is still stopping.

Destruction still has to wait, since every worker captures `this` in order to post. The destructor keeps `pinger_ = {}`, which requests a stop on the newest worker and joins it. That worker cannot return before it has joined the one it took over, and so on down the chain, so a single join covers all of them. The older workers in a restarted chain were asked to stop by the `cancel()` that preceded their replacement, so none of them runs a ping to its full length there.

The order inside `ping()` matters. `pinger_` is moved into the `PingWorker` argument before the new `std::jthread` is assigned back, so the assignment finds an empty `pinger_` and does not join anything. The interface name and the host are copied into the worker, as they are today, so the worker never reads `device_` while the main thread may be changing it. The result callback is still queued with `Qt::QueuedConnection` and still compares generations when it runs.

A test should inject a `measure` that blocks after the stop request until the test releases it, and check that `setVisible(false)` returns while it is still blocked. A second one should restart with another device in that state, and check that the new measurement begins only after the release and that at most one call is ever active. A third should cancel the waiting ping and check that its `measure` is never called. Destruction should be checked to return only after every worker has ended. Any existing test that expects the ping to have ended the moment a setter returns would have to wait for it instead, which still has to be checked.

@@ -3,17 +3,63 @@
  * and after the change and restart measuring only when it differs and the view is visible. Each
  * cancel bumps generation_; every callback carries the generation it began under and does nothing
  * once that no longer matches, so late ping results and pending pauses from an abandoned task are
- * dropped. A pass checks the route, pings the gateway and then the public target one at a time on
- * pinger_, checks the route again, shows the pair, pauses and repeats.
+ * dropped. A cancel only asks the ping in flight to stop. Its thread is handed to the next ping,
+ * which waits for it before measuring, so pings never overlap and the main thread waits for them
+ * only in the destructor. A pass checks the route, pings the gateway and then the public target one
+ * at a time on pinger_, checks the route again, shows the pair, pauses and repeats.
  */
 #include "latency/LatencyMonitor.h"
 
 #include <QSettings>
 #include <QTimer>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/TimeFormat.h"
 
 namespace vantelo {
+
+namespace {
+
+// The body of one ping's thread. It owns the thread of the ping before it and waits for that one
+// here instead of on the main thread, so two measurements never overlap.
+class PingWorker {
+public:
+    using Measure = decltype(LatencyMonitor::Environment::measure);
+    // Called on the worker thread, at most once, and not when a stop was seen first.
+    using Report = std::function<void(EchoResult)>;
+
+    PingWorker(std::jthread previous, Measure measure, std::string host, std::string interface, Report report)
+        : previous_(std::move(previous)),
+          measure_(std::move(measure)),
+          host_(std::move(host)),
+          interface_(std::move(interface)),
+          report_(std::move(report)) {}
+
+    void operator()(std::stop_token stop) {
+        // After a cancel the previous ping may still be killing its tool; within a pass it has
+        // already reported and this returns at once.
+        if (previous_.joinable()) previous_.join();
+        // Another cancel may have come during that wait; then the tool is not started at all.
+        if (stop.stop_requested()) return;
+        EchoResult result = measure_(host_, interface_, stop);
+        // A stopped ping reports nothing.
+        if (stop.stop_requested()) return;
+        report_(result);
+    }
+
+private:
+    std::jthread previous_;
+    Measure measure_;
+    std::string host_;
+    std::string interface_;
+    Report report_;
+};
+
+}  // namespace
 
 LatencyMonitor::LatencyMonitor(QSettings& store, QObject* parent) : LatencyMonitor(store, Environment{}, parent) {}
 
@@ -31,7 +77,9 @@
 }
 
 LatencyMonitor::~LatencyMonitor() {
-    // The thread posts to this object; it must be gone before the object is.
+    // The threads post to this object; they must all be gone before the object is. The newest one
+    // ends only after the one it took over, and so on back, so this single stop and join waits for
+    // every one of them.
     pinger_ = {};
 }
 
@@ -94,13 +142,16 @@
     // The bump makes every queued result and pending pause from the old task fail its generation
     // check.
     ++generation_;
-    // A ping in flight is stopped and its result dropped; the tool is killed and reaped.
-    pinger_ = {};
+    // A ping in flight is only asked to stop, and its result is dropped. The main thread does not
+    // wait while the tool is killed and reaped: pinger_ keeps the thread until the next ping takes
+    // it over or the destructor joins it.
+    pinger_.request_stop();
 }
 
 void LatencyMonitor::run() {
     cancel();
-    // Read after cancel, so this task owns the newest generation.
+    // Read after cancel, so this task owns the newest generation. The old ping may still be ending
+    // on its thread, but anything it posts carries an older one.
     quint64 generation = generation_;
     // Shows unavailable without scheduling a pause, so nothing more runs until a setter restarts
     // measuring.
@@ -130,8 +181,8 @@
         });
     };
     if (route->gateway) {
-        // The public ping starts only after the gateway's result arrives, so pinger_ never holds
-        // two pings at once.
+        // The public ping starts only after the gateway's result arrives, so the thread it takes
+        // over has nothing left to measure.
         ping(generation, *route->gateway, [measurePublic](EchoResult result) { measurePublic(result.text()); });
     } else {
         measurePublic(noGatewayText);
@@ -139,21 +190,20 @@
 }
 
 void LatencyMonitor::ping(quint64 generation, const std::string& host, std::function<void(EchoResult)> done) {
-    // The previous ping has already delivered its result, so this join does not wait.
-    pinger_ = std::jthread([this, generation, host, interface = *device_, done = std::move(done),
-                            measure = environment_.measure](std::stop_token stop) {
-        EchoResult result = measure(host, interface, stop);
-        // A stopped ping posts nothing.
-        if (stop.stop_requested()) return;
-        // Queued to this object's thread; the generation is checked again there, since a cancel
-        // may come after the post.
+    // Runs on the worker thread. The result is queued to this object's thread; the generation is
+    // checked there, since a cancel may come after the post.
+    auto report = [this, generation, done = std::move(done)](EchoResult result) {
         QMetaObject::invokeMethod(
             this,
             [this, generation, done, result] {
                 if (generation == generation_) done(result);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The old thread moves into the new worker first, so pinger_ is empty when it is assigned and
+    // nothing is joined here. Host and interface are copied; the worker never reads device_.
+    PingWorker worker(std::move(pinger_), environment_.measure, host, *device_, std::move(report));
+    pinger_ = std::jthread(std::move(worker));
 }
 
 void LatencyMonitor::endPass(quint64 generation, const ProbeRoute& route, const std::string& gatewayText,
